In the createDiaryRecord dialog, the section name and the description go into the statement between double quotes, exactly as typed. A quotation mark that is not doubled therefore ends the string early and leaves a broken statement, and the dialog gives no sign of it. While the user types, the dialog should point out such a mark at the box concerned, say how to write it and explain why. For the section name, this should apply only while Check is ticked. The usual example should return once the text is fine. Create must keep accepting the text, and the statement must stay as typed.

The two record statements place the description, and the section name when there is one, between double quotes. The contract of diaryRecordStatement and diaryRecordSectionStatement is that every value goes in exactly as typed, with nothing escaped. In the script language a double quote inside such a string has to be written twice. The dialog tells the user none of this: under the section box and the description box it shows only a fixed example text, Label7 and Label8, which never changes after construction.

Take the unit name player, Check clear and the description He said "go" twice. The statement becomes player createDiaryRecord ["Diary", "He said "go" twice"]; and its second string ends right after the word said and a space. What follows is no longer text but stray script. The user learns this only later, when the script is read, although the mistake is made in this dialog and is easiest to correct there.

The obvious alternative is to double the quotes automatically when the statement is built. I reject it because it breaks the as-typed contract, and because it harms users who already know the rule: their "" would turn into four marks and the record would show two. Refusing Create is also wrong here. requireFields only tests for empty boxes, and a refusal would take away something the dialog accepts today. A hint beside the box informs the user and leaves the decision with them.

The test has to look at runs of quotation marks rather than at single characters. An even run consists of complete pairs, each of which stands for one mark in the string. An odd run leaves one mark over, and that mark closes the string. So hasUnpairedQuote counts consecutive marks, and reports true when a run with an odd count ends at another character or at the end of the text. Simply searching for a quotation mark would keep warning users who have already written "" correctly.

With this rule, He said "go" twice contains two runs of one mark each, so Label8 switches to the hint. He said ""go"" twice contains two runs of two, so Label8 keeps its example. The end of the text needs its own check, because the section name Recon ""A" ends in a mark with no character after it to finish the run. Two marks on either side of a line break are separate runs as well, which is right, because the CRLF stands between them in the statement too.

For the place of the hint I reuse the example labels instead of adding new controls. A further label would take height from the description box, while the example is of little use at the moment the user needs the rule. The hint has 35 characters and the shorter of the two examples has 38, so the labels should need no extra width. Since so short a text cannot give the cause, the label also gets a tool tip that explains it while the hint is shown, and the tool tip is cleared when the example returns. The tab chain needs no new name, because no control is added.

The section name depends on Check. When Check is clear, the name is not written at all, so a quotation mark in it does no harm and a hint would mislead. The refresh for Label7 therefore reads the tick as well as the text, and it is connected both to the textChanged signal of the section box and to the toggled signal of Check. With Recon "A" in the box, clearing Check brings the example back, and ticking it again shows the hint again, because the box keeps its text. The existing connection to Check_Click stays as it is. The description is written in both statements, so its refresh depends only on its own text.

The description box also receives text from the markup dialogs and the line break button. Their changes should arrive through the same textChanged signal as typing, so they need no separate handling. The line break is <br />, which contains no quotation mark. Markers and pictures probably use single quotes for their attributes, which still has to be checked. If one of them did insert a plain double quote, the hint would be correct to appear, because the statement would break in the same way.

Each refresh captures the example text from the label itself before any change, so the wording still stands in one place. I use the label as the context object of the connections, so that they end with the label they write to. The unit name gets no hint, because it stands outside the quotes in both statements and the doubling rule does not apply to it.

A test should type a single mark into the description, expect the hint in Label8, then double the mark and expect the example back. It should do the same for the section name, including a mark at the very end, and toggle Check in between with the text unchanged. It should also press Create while a hint is shown and confirm that the appended statement contains the text exactly as typed, since neither callable handed to setStatementAction changes.

@@ -3,6 +3,9 @@
  * with Check beside it, and the host's description box, which takes the spare height. Check
  * decides both which boxes Create requires and which of the two statements it builds. Both
  * callables are handed to setStatementAction, which HostDialog's Create button then runs.
+ *
+ * The section name and the description stand between double quotes in the statement. While one of
+ * them holds a quote that would end its string early, the example under its box gives way to a hint.
  */
 #include "statements/diaryrecorddialog.h"
 
@@ -19,6 +22,40 @@
 #include <QVBoxLayout>
 
 namespace saltor {
+
+namespace {
+
+// Takes the place of an example; kept shorter than the examples, so the label needs no more width.
+const QString kQuoteHint = QStringLiteral("Write a quote inside the text as \"\"");
+const QString kQuoteHintToolTip = QStringLiteral(
+    "The statement puts this text between double quotes, so a \" that is not doubled ends it too early");
+
+// Whether text would end early as a string between double quotes. A doubled quote stands for one
+// quote in the string, so only a run of an odd number of quotes has one left over that closes it.
+bool hasUnpairedQuote(const QString& text)
+{
+    int run = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            ++run;
+            continue;
+        }
+        if (run % 2 != 0)
+            return true;
+        run = 0;
+    }
+    // The text may end in quotes, with no other character to finish the run.
+    return run % 2 != 0;
+}
+
+// Shows the quote hint, with its explanation as tool tip, or else the example of the box.
+void showHintOrExample(QLabel* label, bool hint, const QString& example)
+{
+    label->setText(hint ? kQuoteHint : example);
+    label->setToolTip(hint ? kQuoteHintToolTip : QString());
+}
+
+} // namespace
 
 DiaryRecordDialog::DiaryRecordDialog(Editor& editor)
     : HostDialog(editor, QStringLiteral("createDiaryRecord"), QStringLiteral("Create"),
@@ -48,12 +85,15 @@
     part->setSpacing(1);
     part->addWidget(fieldLabel(QStringLiteral("Label3"), QStringLiteral("Name of the section:")));
     part->addLayout(partRow);
-    part->addWidget(exampleLabel(QStringLiteral("Label7"), QStringLiteral("Example: Basic information, Recon etc.")));
+    QLabel* partExample =
+        exampleLabel(QStringLiteral("Label7"), QStringLiteral("Example: Basic information, Recon etc."));
+    part->addWidget(partExample);
     layout->addLayout(part);
 
+    QLabel* descriptionExample =
+        exampleLabel(QStringLiteral("Label8"), QStringLiteral("Example: Our recon observed following... etc."));
     QBoxLayout* description = fieldBlock(
-        fieldLabel(QStringLiteral("Label4"), QStringLiteral("Description:")), hostBox(),
-        exampleLabel(QStringLiteral("Label8"), QStringLiteral("Example: Our recon observed following... etc.")));
+        fieldLabel(QStringLiteral("Label4"), QStringLiteral("Description:")), hostBox(), descriptionExample);
     // Index 1 of the block is the host box, between its label and example, so the box grows rather
     // than the labels.
     description->setStretch(1, 1);
@@ -66,6 +106,20 @@
                        QStringLiteral("addPictureButton"), QStringLiteral("AddButton"), QStringLiteral("CancelButton"),
                        QStringLiteral("Check")});
     connect(m_check, &QCheckBox::toggled, this, &DiaryRecordDialog::Check_Click);
+
+    // The hints only inform: Create takes the text as typed, with or without one. The section name
+    // is not written while Check is clear, so its hint follows the tick as well as the text.
+    const auto refreshPart = [this, partExample, example = partExample->text()] {
+        const bool hint = m_check->isChecked() && hasUnpairedQuote(boxText(m_recordPart));
+        showHintOrExample(partExample, hint, example);
+    };
+    connect(m_recordPart, &QLineEdit::textChanged, partExample, refreshPart);
+    connect(m_check, &QCheckBox::toggled, partExample, refreshPart);
+    connect(hostBox(), &QPlainTextEdit::textChanged, descriptionExample,
+            [this, descriptionExample, example = descriptionExample->text()] {
+                showHintOrExample(descriptionExample, hasUnpairedQuote(boxText(hostBox())), example);
+            });
+
     // The section name is required, and written, only while Check is ticked.
     setStatementAction(
         [this, unitName]() -> QList<const QWidget*> {
@@ -86,7 +140,7 @@
 void DiaryRecordDialog::Check_Click()
 {
     // Runs at each toggle. The section box keeps its text, so ticking again brings back the
-    // earlier name.
+    // earlier name. The quote hint under the box has its own connection to the same signal.
     setFieldActive(m_recordPart, m_check->isChecked());
 }
 
